When a run of a ".lle" picture passes the picture's width, drawing stops silently, and a half-drawn sprite is the only clue. Write a message to stderr giving the offending run's numbers. A picture redrawn every frame must not flood the output, and drawing results must stay as they are.

`WalkRow` adds `skip` to `col`, and when `col + len > width` it returns null, which its comment defines as a damaged picture. At that moment it holds all the values that explain the failure, yet it discards them. Pictures from files are checked once at look-up, so reaching this branch probably means that memory was overwritten later or that a caller skipped the check. Both cases are hard to diagnose from a partly drawn sprite.

The report belongs in `WalkRow` because `run`, `col` and `len` are gone once it has returned null. A caller could only say that some run was bad. The numbers also help to tell causes apart: a `len` slightly too large suggests an encoding mistake, while a huge one suggests overwritten data. The row number is not known at this point, and I accept that to avoid widening the signature of `WalkRow`.

Take a picture of width 16 whose row record has `n` equal to 3, with the runs skip 2, len 4 and skip 4, len 8. The first run is emitted at column 2 and leaves `col` at 6. The second starts at column 10, and 10 + 8 is 18, so `WalkRow` returns null without a word. With the change it still returns null after emitting the same first run, but stderr first receives "picture: run 2 of 2 is damaged: column 10 + len 8 > width 16, drawing stopped". If the second len is 6, the run ends exactly at 16 and is accepted without a report, as it is today.

Screens probably redraw their pictures every frame, so the output needs a limit. I cap it at 8 reports per process and mark the eighth as the last, so that later silence is not misread. The counter sits in a plain function because a static inside the `WalkRow` template would be counted separately for each `Emit` type. It is atomic so that drawing into separate buffers from several threads stays free of a data race. A test should pin down the pixels drawn before the bad run and the message for the example above, bearing in mind that the cap is shared across the whole process.

@@ -2,7 +2,9 @@
 // the buffer and a clipping path otherwise, shared by the three ways of
 // putting a pixel down (copy, blend, tint).
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "game/media/picture/picture.h"
@@ -39,9 +41,22 @@
   }
 };
 
+// Damage reports written per process: a damaged picture may be drawn again
+// every frame.
+constexpr int kMaxDamageReports = 8;
+
+// Says on stderr which run of a row record passes the picture's width.
+void ReportDamagedRun(int run, int runs, int col, int len, int width) {
+  static std::atomic<int> reports{0};
+  const int seen = reports.fetch_add(1);
+  if (seen >= kMaxDamageReports) return;
+  std::fprintf(stderr, "picture: run %d of %d is damaged: column %d + len %d > width %d, drawing stopped%s\n", run, runs,
+               col, len, width, seen + 1 == kMaxDamageReports ? " (last report)" : "");
+}
+
 // Walks one row record starting at p, calling emit(column, pixels, count) for
 // each stored span. Returns the next record, or null when a run passes the
-// width (the picture is damaged).
+// width (the picture is damaged), which is reported.
 template <class Emit>
 inline const uint8_t* WalkRow(const uint8_t* p, int width, Emit&& emit) {
   int n = U16(p);
@@ -55,7 +70,10 @@
     int skip = U16(p), len = U16(p + 2);
     p += 4;
     col += skip;
-    if (col + len > width) return nullptr;
+    if (col + len > width) {
+      ReportDamagedRun(run, n - 1, col, len, width);
+      return nullptr;
+    }
     emit(col, p, len);
     p += 2 * len;
     col += len;
